When the editor is painted to pixels, the picture is taken after a fixed number of settle steps, even if the last of those steps was still repainting parts of the window. On a busy machine the merged repaints can arrive late, and the picture then shows a mix of old and new content. Paint should keep waiting while repaints are still arriving, and take the picture once a wait brings none. The extra wait must have an upper limit, must not move the meters on, and must cost nothing when the last settle step painted nothing.

Paint settles the editor with a loop of exactly kSettleSteps steps, which is three. Each step advances the offscreen clock by kRefreshMilliseconds, handles the due events, sleeps for 60 ms of real time and handles events again. The sleep gives the invalidator time to merge repaints, which takes it 50 ms, so the second event pass can show the merged result. After the third step the screen bitmap is read without checking whether the window has come to rest.

The weak point is the margin between 50 ms and 60 ms. The invalidator runs on its own thread, which KivWindows starts at "Idle" priority, and this snapshot serves offline rendering, where the processor is probably busy. A merge that should end inside the wait can easily end 20 or 40 ms after it. A late repaint from the first or second step is usually picked up by the following step, but nothing follows the third one, so its late repaints are lost to the picture.

The offscreen window system already offers the signal I need. TakePaintedRects returns the rectangles painted since the last call, so an empty result after a wait means that the wait brought no repaint. Raising kSettleSteps instead would make every picture slower and would still be a guess. It would also advance the clock further, and the editor's refresh timer would then publish newer meter values than the picture shows today.

So I keep the three steps as they are and put any extra waiting after them. An extra pass sleeps for the same 60 ms and handles pending events, but it does not call AdvanceClock. Timers in this window system depend on that clock alone, so no further refresh becomes due. The extra passes only collect repaints that were already on their way, and the meters keep the values that the third step gave them.

Consider a third step that paints one control in time, while the repaint of a second control arrives 40 ms after the step's sleep has ended. Today the picture is taken after 3 × 60 = 180 ms of sleeping, and the second control still has its old pixels. With the new lines the third step reports that it painted, so a first extra pass runs and shows the second control. A second extra pass paints nothing and ends the wait, so the picture is complete after 300 ms of sleeping. For an editor whose third step paints nothing, no extra pass runs and the sleeping stays at 180 ms.

The wait needs a limit, because a control that invalidates itself whenever it is painted would otherwise keep Paint from ever returning. I choose ten extra passes, which add at most 600 ms. When the limit is reached, Paint takes the picture anyway instead of returning false. A slightly stale picture is what callers can get today, and a new failure for a restless editor would be worse for them.

The signal has one blind spot that I accept. If the third step paints nothing at all because its whole repaint is late, its list is empty and looks just like that of an idle editor. Closing that case would mean an extra wait for every picture, idle editors included. To make the signal as sensitive as possible, I count everything painted during the whole third step, including its first event pass, because a repaint left over from the second step is itself a sign that the invalidator is running behind.

The list of painted rectangles also needs care outside Paint. It is handed out only by TakePaintedRects, so it probably keeps growing while Refresh is called throughout a long render. Refresh has no use for it and can discard it after its event pass. Inside Paint, each settle step takes the list at its end, so what was painted before the third step cannot count towards the third step's result. The waiting depends only on the window system, so it fits in two local functions beside the constants, and the class declaration stays as it is.

A test should take a picture of an idle editor and check that its size and pixels are the same as before. A second test needs a control that asks for one more repaint from inside its own painting for a fixed number of times, for example five, and should check that the picture shows its last state. A third control that asks for a repaint on every paint should still let Paint return true, which pins down the limit. I would leave exact durations out of these tests, because real sleeps vary with the load of the machine.

@@ -3,7 +3,8 @@
  * window system and opens the editor in it, and Refresh and Paint then drive that system's clock
  * and event queue by hand. Create must come first; it refuses while an editor or a window system
  * already exists, and the destructor destroys the editor. Paint shows the editor at a zoom, lets
- * repaints settle, then copies the window's screen bitmap pixel by pixel.
+ * repaints settle, waits a limited time longer while they still arrive, then copies the window's
+ * screen bitmap pixel by pixel.
  */
 #include "plugin/editor/kiv_offscreen_editor_snapshot.h"
 
@@ -19,11 +20,35 @@
 namespace {
 
 // Refresh steps before the picture: the first publishes the meters, the later ones let the
-// invalidator (which merges for 50 ms) hand every repaint over.
+// invalidator (which merges for 50 ms) hand its repaints over.
 constexpr int kSettleSteps = 3;
 // At 60 ms the wait outlasts the invalidator's 50 ms merge, so the second event pass of each step
-// sees the merged repaint.
+// normally sees the merged repaint.
 constexpr int kMergeWaitMilliseconds = 60;
+// Further waits at most when the last step still painted: the invalidator's thread may run late on
+// a busy machine, and a control that repaints itself without end must not hold the picture up.
+constexpr int kMaxLateWaits = 10;
+
+// Waits for one merge of the invalidator and paints what it handed over. True when anything was
+// painted since the previous call.
+bool WaitForRepaints(KivWindowSystemOffscreen& system) {
+    // This is a real-time sleep, not a step of the offscreen clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMergeWaitMilliseconds));
+    system.ProcessPendingEvents();
+    return !system.TakePaintedRects().empty();
+}
+
+// Refreshes the editor kSettleSteps times, then waits on until a wait brings no repaint.
+void Settle(KivWindowSystemOffscreen& system) {
+    bool painted = false;
+    for (int step = 0; step < kSettleSteps; ++step) {
+        system.AdvanceClock(KivHouseEditor::kRefreshMilliseconds);
+        system.ProcessPendingEvents();
+        painted = WaitForRepaints(system);
+    }
+    // The clock stands still here: late repaints arrive, but no timer moves the meters on.
+    for (int wait = 0; painted && wait < kMaxLateWaits; ++wait) painted = WaitForRepaints(system);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     // became due.
     system_->AdvanceClock(KivHouseEditor::kRefreshMilliseconds);
     system_->ProcessPendingEvents();
+    // Only Paint looks at the painted rectangles; dropped here, they do not pile up over a render.
+    system_->TakePaintedRects();
 }
 
 bool KivOffscreenEditorSnapshot::Paint(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height,
@@ -56,13 +83,7 @@
     if (!editor) return false;
     // A picture changes no remembered size.
     editor->ShowAtZoom(scale);
-    for (int step = 0; step < kSettleSteps; ++step) {
-        system_->AdvanceClock(KivHouseEditor::kRefreshMilliseconds);
-        system_->ProcessPendingEvents();
-        // This is a real-time sleep, not a step of the offscreen clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMergeWaitMilliseconds));
-        system_->ProcessPendingEvents();
-    }
+    Settle(*system_);
     const KivBitmap* screen = system_->GetScreen(editor->GetWindow());
     // Without a screen bitmap there is no picture, and the outputs stay untouched.
     if (!screen) return false;
